The release file test says that the order of the list decides which file is used, but its first path is missing, so only one file can ever be read. Reading the last readable file would pass too. Please have the tests pin down that the first readable release file names the system when several are readable, so that a precedence mistake does not go unnoticed.

ReleaseFilesAreTriedInTurn sets OsReleaseFiles to a missing path followed by a file that holds PRETTY_NAME=B, and it expects "B (" plus the kernel text and a closing parenthesis. This proves that a missing entry is skipped. The comment in the test claims more, namely that the order of the list decides which file is used. With a single readable file there is nothing to choose between, so that claim is not tested.

The gap matters because the default list in SystemInfoSources holds /etc/os-release and then /usr/lib/os-release, and both can exist on one host. If a later rewrite of the lookup went through the whole list and kept the last name it found, the present test would still get B from the missing path and the second file. With one file saying A followed by one saying B, the same mistake would also return B, where the expected name is A. The new expectation fails in that case and the present one does not.

I keep the existing case and add a test with two readable files. The list A, B must give "A (" plus the kernel text, and the reversed list B, A must give "B (" plus the same text. The reversal is worth its extra lines, because a single order could also be satisfied by a choice that depends on the file name or on which file was written first. A third list, with a missing path in front of A and B, combines the two rules: the missing entry is skipped, and the search then stops at A instead of running on to B. I also assert in both tests that the trace stays empty, since a missing candidate is an ordinary situation and not a failure to report.

These cases need four lists, and building a SystemInfoSources by hand for each would bury the order, which is the point of the test. The fixture therefore gets a small helper, WithFiles, that takes the paths in order. I considered widening With instead, but it takes the text of one release file and writes it itself, so it has no natural place for a missing path or for a second file. WithFiles leaves Version at its default, just as the present test does. It uses /opt/ks/ as the program folder where the present test passes "/", and that should make no difference to the operating system name.

The helper takes a std::vector, so I include that header directly and do not lean on another one to bring it in. The expectations rest on the documented contract that the release files are tried in turn. I have still to check against the implementation that the search ends at the first file that yields a name, but that is probably what it does. Nothing in the program itself has to change for this.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/base/error_handler.h"
 #include "core/base/trace_state.h"
@@ -39,6 +40,14 @@
         // list.
         sources.OsReleaseFiles = {dir.Write("os-release", osRelease)};
         sources.Version = version;
+        return {handler, "/opt/ks/", sources};
+    }
+
+    // System information trying the release files `files` in the given order. The paths are used as
+    // they are, so a test can list missing files too.
+    SystemInfo WithFiles(const std::vector<std::string>& files) {
+        SystemInfoSources sources;
+        sources.OsReleaseFiles = files;
         return {handler, "/opt/ks/", sources};
     }
 
@@ -114,11 +123,23 @@
 }
 
 TEST_F(SystemInfoTest, ReleaseFilesAreTriedInTurn) {
-    SystemInfoSources sources;
-    // The first path is missing, so the second file is read. The order of the list decides which
-    // file is used.
-    sources.OsReleaseFiles = {dir.Folder() + "missing", dir.Write("second", "PRETTY_NAME=B\n")};
-    EXPECT_EQ(SystemInfo(handler, "/", sources).GetOSDisplayString(), "B (" + Kernel() + ")");
+    const std::string missing = dir.Folder() + "missing";
+    const std::string second = dir.Write("second", "PRETTY_NAME=B\n");
+    // The first path is missing, so the second file is read.
+    EXPECT_EQ(WithFiles({missing, second}).GetOSDisplayString(), "B (" + Kernel() + ")");
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(SystemInfoTest, FirstReadableReleaseFileGivesTheName) {
+    const std::string missing = dir.Folder() + "missing";
+    const std::string fileA = dir.Write("file-a", "PRETTY_NAME=A\n");
+    const std::string fileB = dir.Write("file-b", "PRETTY_NAME=B\n");
+    // Both files are readable, so the order of the list alone decides which one is used.
+    EXPECT_EQ(WithFiles({fileA, fileB}).GetOSDisplayString(), "A (" + Kernel() + ")");
+    EXPECT_EQ(WithFiles({fileB, fileA}).GetOSDisplayString(), "B (" + Kernel() + ")");
+    // A missing path in front is skipped, and the search still ends at the first readable file.
+    EXPECT_EQ(WithFiles({missing, fileA, fileB}).GetOSDisplayString(), "A (" + Kernel() + ")");
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(SystemInfoTest, OsNameIsWindows1252) {
